PluginLibrary::Load takes a forwardLogToStderr option that should also print each plug-in log line on stderr, prefixed "plug-in: ". The tests load their fixtures with default options, so a regression in the forwarding would go unnoticed.

Please cover the option. A load that asks for it prints what the plug-in logs and still collects it. A default load prints no plug-in lines, even after an earlier forwarding load. A failed initialisation forwards the line its error quotes. A refused second load of a file in use forwards nothing. People rely on this output when a plug-in misbehaves.

LoadSolidFixture passes only the fixture path to PluginLibrary::Load, so the tests that go through it get default options. Load takes a second argument, LoadOptions, whose one field forwardLogToStderr is false by default. Its documented behaviour is that each plug-in log line is also printed on stderr as "plug-in: ..." when it arrives. The helper gives a test no way to ask for that, so the forwarding can break without a failing test.

The current log checks look at LogLines, which is the collected copy. For the solid fixture that copy is the single line "initialise". If forwarding stopped working, or if it were always on, LogLines would probably read exactly the same. The stream itself has to be observed, and that is the real gap.

The file already depends on gtest, and gtest can redirect stderr with CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small cost, but writing my own redirection of a file descriptor would be longer and less portable. The plug-in's line arrives during Load, so the capture has to start before Load is called. A capture started on an already loaded library would miss it.

A capture that is started and never finished is a hazard, because gtest allows only one stderr capture at a time. If an ASSERT returned from a test between the two calls, the next capture would abort the whole run. I therefore wrap both calls in ForwardedLinesDuring, which starts the capture, runs a callable, and collects the text before it returns. The tests do their asserting on the library afterwards, when stderr is already restored.

The same helper keeps only the lines that begin with "plug-in: " and strips that prefix. Given the captured text "plug-in: initialise\n", it returns one entry, "initialise". Given "some warning\n", it returns an empty vector. An unrelated message from the loader or a runtime therefore cannot fail a test, while a missing or changed prefix still does. Splitting the text with std::getline needs an istringstream, hence the sstream header.

LoadSolidFixture gains a LoadOptions parameter that defaults to an empty initialiser. That matches the default of Load itself, so calls without an argument behave as before. I prefer this to a second loading helper, because the EXPECT_TRUE that prints library.Error() then stays in one place. ForwardingOptions builds the options with the flag set, so the tests do not repeat that assignment inside their lambdas.

The main case loads the solid fixture with forwarding and expects exactly {"initialise"} on stderr. It then compares LogLines with the forwarded lines. The option says "also print", so forwarding must not take lines away from the collected log. Comparing the two vectors pins that down, and it would also catch a line that is printed twice. The library pointer is declared outside the lambda, so it stays loaded for this second check.

The default case needs more than a plain load to be worth having. A flag kept in some global state could leak from one load into the next, so the test first performs a forwarding load and lets it go out of scope. It then loads the same file with default options and expects no forwarded line. The first library has to be unloaded by then, because a file can be loaded only once at a time. Discarding the returned unique_ptr inside the lambda takes care of that.

Failures are where forwarding helps a user most. The failing fixture logs a line in INITIALISE_V2 and then refuses, and Load puts the last log line into its error after "the plug-in logged: ". The new case expects the last forwarded line to contain "fixture refuses to initialise", and expects the error to quote that same line. I compare with ContainsText rather than whole strings, because the rest of the error belongs to other checks. An ASSERT that the vector is not empty comes before back() is used, since calling back() on an empty vector is undefined.

The last case belongs with the refused second load. That test already requires that the refusal neither initialises nor deinitialises the plug-in in use, so LogLines stays {"initialise"} there. If no call reaches the plug-in, a refused load with forwarding has nothing to print, and the expected vector is empty. I add this after the present checks, which leaves them as they are and keeps the first library alive throughout. The case also confirms that asking for forwarding does not get around the refusal.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using ffglhost::PluginLibrary;
@@ -21,6 +22,30 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << "this is text, not a shared library\n";
     return path;
+}
+
+ffglhost::LoadOptions ForwardingOptions()
+{
+    ffglhost::LoadOptions options;
+    options.forwardLogToStderr = true;
+    return options;
+}
+
+// Runs action and returns the plug-in log lines it printed on stderr, without their prefix. Other
+// stderr output is ignored. The capture ends before this returns, so callers can ASSERT freely.
+template <typename Action>
+std::vector<std::string> ForwardedLinesDuring(Action action)
+{
+    const std::string prefix = "plug-in: ";
+    ::testing::internal::CaptureStderr();
+    action();
+    std::istringstream printed(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
 }
 
 // what labels the case in failure output, and each entry in messageParts must appear somewhere in
@@ -67,9 +92,9 @@
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function; on failure
 // this returns nullptr, which the callers then ASSERT on.
-std::unique_ptr<PluginLibrary> LoadSolidFixture()
-{
-    auto library = PluginLibrary::Load(hosttest::SolidEffectFixture());
+std::unique_ptr<PluginLibrary> LoadSolidFixture(ffglhost::LoadOptions options = {})
+{
+    auto library = PluginLibrary::Load(hosttest::SolidEffectFixture(), options);
     EXPECT_TRUE(library) << library.Error();
     return library ? library.Take() : nullptr;
 }
@@ -163,6 +188,36 @@
     EXPECT_EQ(library->LogLines(), std::vector<std::string>{"initialise"});
 }
 
+TEST(PluginLibrary, ForwardsTheLogToStderrOnRequest)
+{
+    std::unique_ptr<PluginLibrary> library;
+    const auto forwarded = ForwardedLinesDuring([&] { library = LoadSolidFixture(ForwardingOptions()); });
+    ASSERT_TRUE(library);
+    EXPECT_EQ(forwarded, std::vector<std::string>{"initialise"});
+    EXPECT_EQ(library->LogLines(), forwarded) << "forwarded lines are still collected";
+}
+
+TEST(PluginLibrary, ForwardsNothingByDefault)
+{
+    // The option belongs to one load: this library is unloaded again before the default load.
+    ForwardedLinesDuring([] { LoadSolidFixture(ForwardingOptions()); });
+    std::unique_ptr<PluginLibrary> library;
+    const auto forwarded = ForwardedLinesDuring([&] { library = LoadSolidFixture(); });
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(forwarded.empty());
+}
+
+TEST(PluginLibrary, ForwardsTheLogOfAFailedInitialisation)
+{
+    std::string error;
+    const auto forwarded = ForwardedLinesDuring(
+        [&] { error = PluginLibrary::Load(hosttest::FailingInitFixture(), ForwardingOptions()).Error(); });
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_TRUE(ContainsText(forwarded.back(), "fixture refuses to initialise"));
+    // The error quotes the same line.
+    EXPECT_TRUE(ContainsText(error, "the plug-in logged: " + forwarded.back()));
+}
+
 TEST(PluginLibrary, RawCallsReachPlugMainUnchanged)
 {
     auto library = LoadSolidFixture();
@@ -201,6 +256,10 @@
     EXPECT_EQ(first->LogLines(), std::vector<std::string>{"initialise"})
         << "the refused load must neither initialise nor deinitialise the plug-in in use";
     EXPECT_EQ(first->Parameters().size(), 2u);
+    // No call reaches the plug-in, so a refused load has nothing to forward either.
+    const auto forwarded = ForwardedLinesDuring(
+        [] { EXPECT_FALSE(PluginLibrary::Load(hosttest::SolidEffectFixture(), ForwardingOptions())); });
+    EXPECT_TRUE(forwarded.empty());
 }
 
 } // namespace
